Where a cell has a double border, the space between its two lines is always painted white. On a sheet with coloured cells, such as a filled header or totals row with a double line under it, a white stripe cuts through the fill. The space between the two lines should show the fill that lies beneath it, including in merged blocks, next to hidden rows and columns, and at the picture's edge. It should stay white where there is no fill, with no gridline showing through. Other border styles must look as they do now.

A double border is drawn by drawLine as two one-pixel lines at offsets -1 and 1 around the gridline pixel `at`. Before it draws them, it paints every pixel from `from` to `to` at `at` itself with qRgb(255, 255, 255). The comment there says that the gap shows the background, but the code equates the background with white. That holds for a cell without a fill and is wrong for a filled one.

The cause is that drawLine knows nothing about fills. It receives the image, a position, the BorderLine and one colour, so white is the only background it can assume. The fills are known in drawStrip, through displayStyle and fillColor, so the gap colour has to be worked out there and passed in.

The simplest idea is to stop painting the gap and let the pixels already in the image show. I reject it because borders come after gridlines and text. On an unfilled cell the grey gridline would probably appear between the two lines, and a neighbour's border drawn earlier at the same position would remain too. The overpainting is useful; only its colour is wrong.

Another idea is to pass the fill of the cell that owns the border. This fails for left and top borders. A cell's rectangle includes the gridline pixel on its right and bottom, and the left line is placed at r.left() - 1, which normally lies in the cell to the left. If a yellow cell has a white neighbour on its left, the gap of its left border lies on the white side. Painting it yellow would push the fill one pixel past its edge.

So I look up the background by pixel. A backgroundAt lambda in drawStrip takes picture coordinates, finds the column in layout.colX and the row in layout.rowY that contain the pixel, and returns the colour that fillColor gives for that cell's displayStyle, or white when there is none. displayStyle gives a merged block's cells the style of the top-left cell, so a block's gap gets the colour of the block without a special case.

Hidden rows and columns are the reason to search the edges instead of using j - 1 or i - 1. A hidden column has zero width, so it starts at the same pixel as the column after it. std::upper_bound over the starts, less one, picks the last of the columns that start together, which is the one that really covers the pixel. The clamp of `left` and `top` to 0 at the picture's edge needs nothing more, because pixel 0 simply resolves to the first visible column or row. One awkward value remains: a hidden first column has its right line at -1, where the search would give index -1. I clamp the index to 0; the gap itself is off the image there and is never written.

One colour for the whole gap is not quite enough. A vertical line starts at r.top() - 1, so its first pixel lies in the row above, while the remaining pixels lie in the cell's own row. Horizontal lines have the same shape with columns. I therefore pass two colours in a small GapColors struct, `start` for the pixel at `from` and `rest` for the others. When the start is clamped to 0, both ends fall in the same cell and the two colours agree. When the cell is hidden along the line, there is at most the one starting pixel.

As an example, take a picture from A1 with columns 64 pixels wide and rows 17 pixels high, where only B2 has a solid fill of (255, 255, 0) and B2 has a double right border. B2 covers x from 64 to 127 and y from 17 to 33, so the two lines stand at x = 126 and x = 128, and the gap is at x = 127 for y from 16 to 33. Today all 18 gap pixels are white. With the lookup, y = 16 falls in B1 and stays white, while y = 17 to 33 become (255, 255, 0).

If B2 has a double left border instead, the gap is at x = 63, which belongs to A2. A2 has no fill, so the gap is white both before and after. If A2 is filled blue, the gap turns from white to blue for y = 17 to 33, and y = 16 takes the fill of A1. This is the case that the simpler choice of the owner's fill gets wrong.

The four border calls differ only in direction, position and BorderLine, and each of them now needs the gap colours as well. I put the colour conversion and the lookup in one drawBorder lambda, which also takes over from colorOf. It looks up fills only when the style is LineStyle::Double, so a sheet full of thin or hair lines pays for no searches. The conditions that decide whether a side is drawn, including the tests against the merged block, stay as they are, and so does the order left, right, top, bottom.

Strips must still match the whole picture. The gap colours depend only on the layout and on picture coordinates, never on stripTop or on pixels already in the strip, so the same pixel gets the same colour whichever strip it falls in. Reading the colour back from the image would be weaker here, because the pixel at the start of a line can lie in a row above the strip.

A test should check the gap of a right or bottom double border on a filled cell, the gap of a left border beside a differently filled neighbour, and a merged filled block. It should also check an unfilled cell with gridlines on, where the gap must remain white, and a hidden column between two filled ones. Comparing strips of a few rows with the matching rows of image() on such a sheet would pin the independence from strips. The public functions keep their signatures; the only difference callers get is the colour of those gap pixels over fills.

@@ -23,7 +23,7 @@
 struct LineLook {
     std::vector<int> offsets;  // across the line, relative to the gridline pixel
     std::vector<int> dashes;   // on, off, on, off ... in pixels; empty = solid
-    bool doubled = false;
+    bool doubled = false;      // two lines with the sheet's background between
 };
 
 LineLook lineLook(LineStyle style) {
@@ -60,12 +60,19 @@
     return {};
 }
 
+// What shows between the two lines of a double border. A line starts on the
+// gridline pixel before its cell, which may have another fill than the rest.
+struct GapColors {
+    QRgb start = qRgb(255, 255, 255);  // the line's first pixel
+    QRgb rest = qRgb(255, 255, 255);   // the pixels after it
+};
+
 // Draws a border along [from, to] (inclusive) at the gridline pixel `at`,
 // straight into the image, whose first row is the picture's row `imageTop`:
 // hair and dotted lines are thousands of one-pixel dashes, far too many for
-// a painter call each.
+// a painter call each. `gap` matters to double lines only.
 void drawLine(QImage& image, int imageTop, bool vertical, int at, int from, int to,
-              const BorderLine& line, QRgb color) {
+              const BorderLine& line, QRgb color, const GapColors& gap) {
     LineLook look = lineLook(line.style);
     if (look.offsets.empty()) return;
     const int w = image.width(), h = image.height();
@@ -75,8 +82,8 @@
         int x = vertical ? across : along, y = (vertical ? along : across) - imageTop;
         if (x >= 0 && y >= 0 && x < w && y < h) reinterpret_cast<QRgb*>(bits + y * stride)[x] = c;
     };
-    if (look.doubled)  // the gap between the two lines shows the background
-        for (int a = from; a <= to; ++a) put(a, at, qRgb(255, 255, 255));
+    if (look.doubled)  // the gap between the two lines shows the fill, not the gridline
+        for (int a = from; a <= to; ++a) put(a, at, a == from ? gap.start : gap.rest);
     for (int offset : look.offsets) {
         const int pos = at + offset;
         if (look.dashes.empty()) {
@@ -273,6 +280,30 @@
 
     painter.end();
 
+    // The fill at a pixel of the picture, white where there is none: what the
+    // sheet shows there without its gridlines, text and borders.
+    auto backgroundAt = [&](int x, int y) -> QRgb {
+        // Of columns (or rows) starting at the same pixel all but the last are
+        // hidden. The line of a hidden first one lies at -1, off the picture.
+        auto indexAt = [](const std::vector<int>& starts, int count, int pixel) {
+            const auto first = starts.begin();
+            const auto next = std::upper_bound(first, first + count, pixel);
+            return std::max(0, static_cast<int>(next - first) - 1);
+        };
+        const Style& style = displayStyle(indexAt(layout.rowY, nr, y), indexAt(layout.colX, nc, x));
+        if (const auto c = fillColor(wb, style.fill)) return c->rgb();
+        return qRgb(255, 255, 255);
+    };
+    auto drawBorder = [&](bool vertical, int at, int from, int to, const BorderLine& line) {
+        GapColors gap;
+        if (line.style == LineStyle::Double) {  // no other style has a gap to fill
+            gap.start = vertical ? backgroundAt(at, from) : backgroundAt(from, at);
+            gap.rest = vertical ? backgroundAt(at, to) : backgroundAt(to, at);
+        }
+        const QRgb color = toQColor(wb.color(line.color)).rgb();
+        drawLine(image, stripTop, vertical, at, from, to, line, color, gap);
+    };
+
     // Borders: each cell's own lines; inside a merged block only its outline.
     for (int i = firstRow; i < endRow; ++i)
         for (int j = 0; j < nc; ++j) {
@@ -282,17 +313,15 @@
             const QRect r = cellRect(i, j, i, j);
             const int top = std::max(0, r.top() - 1), bottom = r.bottom();
             const int left = std::max(0, r.left() - 1), right = r.right();
-            auto colorOf = [&](const BorderLine& l) { return toQColor(wb.color(l.color)).rgb(); };
             if (bd.left.style != LineStyle::None && (b < 0 || j == 0 || block(i, j - 1) != b))
-                drawLine(image, stripTop, true, left, top, bottom, bd.left, colorOf(bd.left));
+                drawBorder(true, left, top, bottom, bd.left);
             if (bd.right.style != LineStyle::None && (b < 0 || j + 1 >= nc || block(i, j + 1) != b))
-                drawLine(image, stripTop, true, right, top, bottom, bd.right, colorOf(bd.right));
+                drawBorder(true, right, top, bottom, bd.right);
             if (bd.top.style != LineStyle::None && (b < 0 || i == 0 || block(i - 1, j) != b))
-                drawLine(image, stripTop, false, top, left, right, bd.top, colorOf(bd.top));
+                drawBorder(false, top, left, right, bd.top);
             if (bd.bottom.style != LineStyle::None &&
                 (b < 0 || i + 1 >= nr || block(i + 1, j) != b))
-                drawLine(image, stripTop, false, bottom, left, right, bd.bottom,
-                         colorOf(bd.bottom));
+                drawBorder(false, bottom, left, right, bd.bottom);
         }
 }
 
